Selecting several recorded rows in the main window and pressing Ctrl+C puts a single cell on the clipboard, so an operator who needs a few readings in a spreadsheet has to retype them or run an export. Copying should take the whole selection, leave out hidden columns and paste as rows and columns. The table should also offer this on a right-click menu, with a second choice that puts the column headings on top. A selection of more than 5000 rows, or one the database has not delivered yet, should be refused with an explanation, not copied in part.

The table of recorded rows is a plain table view. The constructor sets it up, sizes its columns and hides the `Header` column, but it says nothing about copying. What happens on Ctrl+C is therefore whatever Qt does by default: `QAbstractItemView` takes the display text of the current index and puts that one string on the clipboard. The rest of the selection is ignored without a word.

That default is awkward here because the view invites selecting rows. If I select two rows reading 2026-03-04, 10:15:00, B1, 12.3456, g and 2026-03-04, 10:14:00, B1, 12.3451, g, with the current cell on the first result, the clipboard gets just `12.3456`. The operator only finds out when pasting.

The format I want is the one spreadsheets accept from the clipboard: tabs between cells and a line break between rows. For the same two rows the result is two lines of five tab-separated texts, in the order the table shows them. The texts come from the model's display data, so what is pasted reads exactly as it does on screen.

The selection model reports ranges, and those ranges can overlap in rows, come in any order and include hidden columns. I collect them into a `std::map` from row to its selected columns, plus a `std::set` of all columns involved. Both are ordered, so rows come out from top to bottom whatever order they were clicked in. Columns for which `isColumnHidden` is true are dropped while collecting, which keeps `Header` out without naming it a second time.

A selection need not be a rectangle. If someone selects the result in one row and the unit in another, the block is two columns wide, and each line has an empty text where the cell was not selected. That keeps the columns aligned after pasting. Writing just the selected cells one after another would be shorter, but it would shift a unit into the result column.

The single-cell case has to stay as it is. One selected cell gives one column and one line, so the text is that cell's text with no tab and no line break. With nothing selected, the default still copies the current cell, so I fall back to the current index. A cell that is empty, such as a missing unit, must still replace the clipboard contents, otherwise the next paste would bring back an older value. For that reason the function returns a `std::optional<QString>`: an empty string is a valid copy, while no value means there is nothing to put on the clipboard.

Size is the main risk. The model covers the whole table and reads it in pages from the database, so Ctrl+A may select a million rows, and building their text would hold the window while they are read. I set a limit of 5000 rows, `kMaxCopiedRows`. Exactly 5000 rows are copied; as soon as the map holds 5001 distinct rows, collecting stops and the operator is told to export them instead. Because rows are counted in the map, two separately selected columns over the same 3000 rows count as 3000, not 6000.

I refuse such a selection outright. Copying the first 5000 rows would look like success in the spreadsheet, and a truncated set of measurements is worse than none. The same reasoning applies to rows the model has not read yet: it shows a row empty when the database did not answer in time and fills it in later. Copying at that moment would paste blank lines where measurements exist.

To detect that, `isRead` checks whether any column of the row, hidden ones included, has text. A recorded row carries at least its date and time, so a row that is empty in all columns is one that has not arrived. I check all the columns and not just the selected ones, because a selected unit column can rightly be empty. The first unread row ends the copy, so a slow database is not asked again for each of the remaining rows, and the message suggests trying again in a moment.

For the keyboard I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)` and not just Ctrl+C. On some platforms the standard copy key has a second binding such as Ctrl+Insert, and setting one key alone would leave the other on the old single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not take the key from other widgets. Because the action takes the key press first, the view's own copy no longer runs.

Two other routes are possible. Subclassing the view to override `keyPressEvent` would mean changing the widget type in the form, for the keyboard alone. An entry in the main menu would need the form as well. Actions owned by the table need neither, and with `Qt::ActionsContextMenu` the same two actions make up the right-click menu. This also makes the feature discoverable, since nothing on screen tells an operator that copying works.

Headings are a separate choice, "Copy with headings", because they help in a new sheet and get in the way when adding rows to an existing one. They come from the model's horizontal header data for the same set of columns, so they line up with the cells beneath. With the two rows above, that choice gives three lines: the five headings first, then the rows. It has no shortcut, and plain Ctrl+C never adds headings.

The refusals use `QMessageBox::information`, which blocks the window until it is dismissed. That is acceptable, because the collection and the storage run on threads of their own and do not wait for a box. One thing does get lost in plain text: the grey colour of stale rows. I leave that alone, since an extra column would no longer match what the operator selected, and the export is the better place for such detail.

A test should fill the table with a few known rows, select two of them, trigger the copy and compare the clipboard text exactly, including the absence of the `Header` column. It should also pin down the single cell without a trailing line break, the empty unit replacing an older clipboard value, two cells in different rows and columns giving aligned gaps, and the headings line. For the limit, 5000 selected rows should be copied, and 5001 should leave the clipboard as it was.

@@ -13,14 +13,23 @@
 #include "support/trace.h"
 #include "viewpositionkeeper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,89 @@
 
 // The window's size and place, in the file of the windows' own choices.
 constexpr char kGeometryKey[] = "window/geometry";
+
+// Copying more rows than this is refused: each is read from the database
+// while the window waits, and an export does it better.
+constexpr int kMaxCopiedRows = 5000;
+
+// Whether the model has the row: one the database did not deliver in time
+// is empty in every column.
+bool isRead(const QAbstractItemModel *rows, int row)
+{
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (!rows->index(row, column).data().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The selected cells of `view` as a spreadsheet takes them: a line per row,
+// tabs between the columns, hidden columns left out, a cell that is not
+// selected left empty. With nothing selected it is the current cell. No
+// value when there is nothing to copy, or when it is refused: then with why
+// in *refusal.
+std::optional<QString> selectedText(const QTableView *view, bool withHeadings, QString *refusal)
+{
+    const QAbstractItemModel *rows = view->model();
+    QItemSelection selection = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+
+    std::map<int, std::set<int>> cells;  // the selected columns of each row
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        std::set<int> shown;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view->isColumnHidden(column))
+                shown.insert(column);
+        }
+        if (shown.empty())
+            continue;
+        columns.insert(shown.begin(), shown.end());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            cells[row].insert(shown.begin(), shown.end());
+            if (int(cells.size()) > kMaxCopiedRows) {
+                *refusal = MainWindow::tr("More than %1 rows are selected, too many to copy. "
+                                          "Export them to a file instead.").arg(kMaxCopiedRows);
+                return std::nullopt;
+            }
+        }
+    }
+    if (cells.empty())
+        return std::nullopt;
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column : columns)
+            headings << rows->headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const auto &[row, selected] : cells) {
+        if (!isRead(rows, row)) {
+            *refusal = MainWindow::tr("The database has not delivered every selected row yet, so nothing was copied. "
+                                      "Try again in a moment.");
+            return std::nullopt;
+        }
+        QStringList texts;
+        for (int column : columns)
+            texts << (selected.count(column) ? rows->index(row, column).data().toString() : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard, or tells why it stays as it was.
+void copySelection(QWidget *parent, const QTableView *view, bool withHeadings)
+{
+    QString refusal;
+    const std::optional<QString> text = selectedText(view, withHeadings, &refusal);
+    if (text)
+        QApplication::clipboard()->setText(*text);
+    else if (!refusal.isEmpty())
+        QMessageBox::information(parent, MainWindow::tr("Copy"), refusal);
+}
 
 } // namespace
 
@@ -75,6 +167,13 @@
     connect(ui->actionWeighing, &QAction::triggered, this, &MainWindow::showWeighing);
     connect(ui->actionReport, &QAction::triggered, this, &MainWindow::makeReport);
     connect(ui->actionChecks, &QAction::triggered, this, &MainWindow::showChecks);
+    // In place of the view's own copy, which takes the current cell alone.
+    auto *copy = new QAction(tr("Copy"), ui->uTableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(this, ui->uTableView, false); });
+    auto *copyWithHeadings = new QAction(tr("Copy with headings"), ui->uTableView);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelection(this, ui->uTableView, true); });
     connect(&session, &Veltrano::RecordingSession::problem, this, &MainWindow::tell);
     connect(&session, &Veltrano::RecordingSession::rowsWritten, this, &MainWindow::showNewRows);
     connect(&session, &Veltrano::RecordingSession::cleared, this, &MainWindow::cleared);
@@ -107,6 +206,9 @@
     ui->uTableView->horizontalHeader()->setResizeContentsPrecision(50);
     ui->uTableView->resizeColumnsToContents();
     ui->uTableView->hideColumn(Veltrano::MeasurementModel::Header);
+    // The right-click menu of the rows.
+    ui->uTableView->addActions({copy, copyWithHeadings});
+    ui->uTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->uTableView->adjustSize();
 
     ui->uStop->setEnabled(false);
